The selection tests have no case where a message is selected while another message on the page still holds the selection. The page has a single selection, so the new one should take over, whichever of the two messages is drawn first. A change to the text of some other message should also leave the selection alone. Please cover both, since breaking either silently costs users their copied error text.

The page keeps one `TextSelection` in its record, with an id that says which message it belongs to, and every selectable message works on that same object. That makes the handover between two messages the delicate moment. In the frame where the button goes down on a new message, the old one must let go and the new one must take hold, and both steps write to the same fields. The test just before `TheEditorKeepsItsOwnCopy` ends with a message that changes under its own selection and expects `<nothing copied>`. It says nothing about a selection that belongs to a different message.

The likely mistake depends on drawing order. Suppose a message ends the selection on any press outside itself without first checking that the selection is its own. If it is drawn before the newly pressed message, the new selection still survives, because it is set afterwards. If it is drawn later, it wipes out the selection that was just begun. I therefore go through the four messages from `messages.folder` to `messages.err` and back again in one harness. Each neighbouring pair is then tried in both directions, and I need not assume where the page places them.

Each step needs a drag over a whole message, so I put that into a small helper, `selectWhole`, next to `copied`. It starts in the middle of the first line and ends in the middle of the last. For a text drawn at x 20, y 100, 300 wide and 26 high with a line height of 13, the drag runs from (21, 106.5) to (319, 119.5). A one-line text works the same way, since both y values then fall on the same line. I look up each message again before its drag, because the drag itself draws frames that replace the earlier items. Writing `ui->selection` directly would be shorter, but it would skip the pointer handling that the test is about.

After each drag I check both the clipboard and `h.primary`. For example, when `messages.fetch` is selected after `messages.status`, both must hold the full fetch message. If the status line wrongly cleared the new selection, `copied` would return `<nothing copied>`, because it puts that marker on the clipboard before pressing Ctrl+C. Consecutive drags start on different messages, which should probably be far enough apart that the presses don't count as a double click.

The second half is the counterpart of the existing check on a changed message. The walk ends with `messages.folder` selected, and then `ui->err` becomes "Not installed: something else". In the preceding test a changed message gives `<nothing copied>`, because the selection was in that very message. Here the changed text is not the selected one, so Ctrl+C must still give the whole folder message. A page that dropped the selection whenever any message changed would fail at this point. That matters in use, because a status or error can arrive from a background task while the user is copying something else.

@@ -125,6 +125,12 @@
     return ImGui::GetClipboardText();
 }
 
+// Drags from the first character of a message to past the end of its last line.
+void selectWhole(Harness& h, const Drawn& d) {
+    const float line = h.theme.textPx(TextSize::S13);
+    h.drag(d.x + 1, d.y + line / 2, d.x + d.w - 1, d.y + d.h - line / 2);
+}
+
 // Fixed English texts, used where no language is set up. The error is long enough to wrap at the
 // widths used here, which the tests on line breaks rely on.
 const Messages messages{
@@ -223,6 +229,29 @@
     ui->err = "Not installed: something else";
     h.frame();
     EXPECT_EQ(copied(h), "<nothing copied>");
+}
+
+TEST(SelectableMessages, SelectingAnotherMessageMovesTheSelectionThere) {
+    Harness h;
+    auto ui = pageWith(h, messages);
+    // There and back, so each pair of neighbours is tried in both directions: the message that
+    // loses the selection is drawn before the new one in one of them and after it in the other.
+    const std::string order[] = {messages.folder, messages.fetch,  messages.status, messages.err,
+                                 messages.status, messages.fetch, messages.folder};
+    for (const std::string& message : order) {
+        SCOPED_TRACE(message);
+        // Looked up anew each time, because the last drag drew the page again.
+        const Drawn* d = h.find(message);
+        ASSERT_NE(d, nullptr);
+        selectWhole(h, *d);
+        EXPECT_EQ(copied(h), message);
+        EXPECT_EQ(h.primary, message);
+    }
+
+    // The folder line holds the selection now, so a change to the error line leaves it alone.
+    ui->err = "Not installed: something else";
+    h.frame();
+    EXPECT_EQ(copied(h), messages.folder);
 }
 
 TEST(SelectableMessages, TheEditorKeepsItsOwnCopy) {
